The combiner tests compare the words that the parser packs with fixed numbers, but never hand those returned words to the decoder. The decode table shares only several words with the packing table. A parser and a decoder that disagree about an operation number or a scale could therefore both look correct.

Please have the tests decode what the parser returns and check its operation and scale. Each word expected by the packing table should also have its decoded fields checked. Operations 0 to 10 should all be represented in both tables, and a gap should fail the test.

The packing test parses a small SetTexture body, takes the first stage of the pass and compares colorCombiner and alphaCombiner with the two numbers in the row. That is all it does with them. The decoder is exercised from a separate table that holds its own literal words. The two halves therefore meet only where someone has typed the same literal into both tables, and the comment at the top of the file promises no more than "several" shared words.

The gap matters because a combiner word is a contract between two pieces of code. The parser writes it, and DecodeFixedFunctionCombiner reads it for both the tests and the fixed-function program generator. If the operation number of one form changes in the parser and the expected literal is adjusted to match, the packing test passes again. Without a decode of that same word, nothing in that loop shows that the reader now understands it as a different operation.

I want the connection to be made from the actual parser output. Each packing row gains the operation and the scale that its words must decode to, and the loop passes the returned colour and alpha words through DecodeCombinerWord. One pair of numbers is enough for both words. A combine without a comma fills both words alike, and in the rows with two parts the parts happen to use the same operation and scale. The comment on the new fields states this, because a future row that mixes operations would need a second pair.

The row "combine previous + texture Quad" is a good example. Today the test checks that both words equal 0x04000201 and stops. With the new fields it also decodes each returned word and expects operation 2, which is add, and scale 4. If the decoder read the top byte wrongly, the present packing loop would not notice, whereas the new loop would report a wrong scale for that row and print the word in hexadecimal.

The three-source rows need a decision about the signed-add flag. The word 0x0101c302 comes from "combine texture * primary +- constant" and decodes to 10 with the flag set and to 5, a lerp, with it clear. I decode the parser's words with the flag set, since only then does that form keep its own operation number. The fallback to 5 already has a row of its own in the decode table, so repeating it in the packing loop would add little.

Operation and scale are not the whole story, because a swapped source or a lost one-minus bit would leave both of them intact. I could put the sources and operands into the packing rows as well, but each of those rows would then carry at least six more numbers and become hard to read. The decode table already has columns for exactly these fields. It is the better place for the detailed check, and the packing table keeps only the two values that identify the form.

So the decode table gets a row for each packed word that it lacks. Four of them are the two-source operations add, signed add, dot3 and dot3rgba, which are 2, 3, 6 and 7. The others are replace and modulate words that differ in their sources or in their alpha bits. For 0x01050106, byte 2 is 5, so the first source is texture with the alpha bit, and the low byte is 6, so the second source is constant with the alpha bit. The expected sources are 1 and 2, and the first two operands are both 1.

The expected values in these rows follow from the documented packing: the operation in byte 1, the first source in byte 2, the second source in byte 0 and the scale in byte 3. For 0x01010603 this gives operation 6, sources 1 and 3 and scale 1. These words have no third source, so the third source and the third operand stay 0. This differs from the three-source rows beside them, where the third operand always includes the alpha bit.

I also want the coverage to survive later changes to the tables. FixedFunctionCombiner documents operations 0 to 10, so a mask with eleven bits set describes a complete table. Each test collects one bit per row and compares the result with that mask after its loop. Removing the only dot3 row would then leave bit 6 clear and fail the test, instead of silently dropping a form.

The mask is built from the operation expected by the row and not from the decoded one. If the decoder returned a negative or very large number, using it as a shift count would be undefined behaviour in the middle of a failing test. It would also blur the meaning of the check, which is about what the table contains. A wrong decoded operation is already reported by the direct comparison in the same iteration.

There is one interaction with the existing control flow. The packing loop uses ASSERT_NE on the parsed tree, and a failure there leaves the whole test, so the mask comparison is not reached. I think that is right, because the parse failure is the useful message and an additional complaint about coverage would only distract. The decode loop has only EXPECT checks in the places I touch, so its mask comparison still runs when a field is wrong.

No existing expectation needs to change: the words in the packing rows keep their values, and the decode rows already present stay as they are. The comment at the top of the file does need to change, since "several" shared words no longer describes the tables. It should say that the decode table has a row for every word of the packing table and that the returned words are decoded too. Everything happens inside the test code, so the parser and the decoder keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the shader parser over inline snippets and fixture files and compares the returned tree and
  * error records with fixed values. The combiner tests cover both directions, from source text to
- * packed words and from packed words to decoded fields, and share several words so that the two
+ * packed words and from packed words to decoded fields. The decode table has a row for every word
+ * of the packing table, and the words the parser returns are decoded as well, so that the two
  * tables support each other. The corpus tests load their text through ReadFixture and look into
  * the parsed passes. The remaining tests feed broken or very large text, where a parse has to end
  * in a tree or in a recorded error.
@@ -29,7 +30,15 @@
     // A single combine without a comma fills both words alike. A separate or defaulted alpha part
     // has the alpha bit set in its sources, so texture is 1 in the colour word but 5 here.
     uint32_t alpha;
+    // What DecodeCombinerWord gives for both words with signed adds supported. The two parts of a
+    // stage use the same operation and scale in each of these rows, so one pair serves both words.
+    int operation;
+    int scale;
 };
+
+// One bit per operation a combiner word can decode to, 0 to 10. Both tables below collect the
+// operations of their rows and have to arrive at this value, so that no operation goes untested.
+constexpr uint32_t kEveryOperation = (1u << 11) - 1;
 
 // The top byte of a word is the scale, bits 16-19 hold the first source and bits 0-3 the second.
 // Within a source the low two bits select previous 0, texture 1, constant 2 or primary 3; adding 4
@@ -41,21 +50,22 @@
     // bits 0-3. For "texture * primary + previous" bits 8-15 are a3, whose 3 is primary, and the
     // low byte is 00 for previous.
     const CombinerCase cases[] = {
-        {"", 0x01010000u, 0x01050004u},
-        {"combine texture * primary Double", 0x02010103u, 0x02010103u},
-        {"combine constant", 0x01020000u, 0x01020000u},
-        {"combine texture, previous", 0x01010000u, 0x01040004u},
-        {"combine previous + texture Quad", 0x04000201u, 0x04000201u},
-        {"combine previous +- texture", 0x01000301u, 0x01000301u},
-        {"combine one - previous - texture alpha", 0x01080405u, 0x01080405u},
-        {"combine texture dot3 primary", 0x01010603u, 0x01010603u},
-        {"combine texture dot3rgba primary", 0x01010703u, 0x01010703u},
-        {"combine texture lerp (previous alpha) constant", 0x01018402u, 0x01018402u},
-        {"combine texture * primary + previous", 0x0101a300u, 0x0101a300u},
-        {"combine texture * primary +- constant", 0x0101c302u, 0x0101c302u},
-        {"combine texture * one - primary - previous", 0x0101eb00u, 0x0101eb00u},
-        {"combine texture * previous, texture * constant alpha", 0x01010100u, 0x01050106u | 0x40004u},
+        {"", 0x01010000u, 0x01050004u, 0, 1},
+        {"combine texture * primary Double", 0x02010103u, 0x02010103u, 1, 2},
+        {"combine constant", 0x01020000u, 0x01020000u, 0, 1},
+        {"combine texture, previous", 0x01010000u, 0x01040004u, 0, 1},
+        {"combine previous + texture Quad", 0x04000201u, 0x04000201u, 2, 4},
+        {"combine previous +- texture", 0x01000301u, 0x01000301u, 3, 1},
+        {"combine one - previous - texture alpha", 0x01080405u, 0x01080405u, 4, 1},
+        {"combine texture dot3 primary", 0x01010603u, 0x01010603u, 6, 1},
+        {"combine texture dot3rgba primary", 0x01010703u, 0x01010703u, 7, 1},
+        {"combine texture lerp (previous alpha) constant", 0x01018402u, 0x01018402u, 5, 1},
+        {"combine texture * primary + previous", 0x0101a300u, 0x0101a300u, 8, 1},
+        {"combine texture * primary +- constant", 0x0101c302u, 0x0101c302u, 10, 1},
+        {"combine texture * one - primary - previous", 0x0101eb00u, 0x0101eb00u, 9, 1},
+        {"combine texture * previous, texture * constant alpha", 0x01010100u, 0x01050106u | 0x40004u, 1, 1},
     };
+    uint32_t operations = 0;
     for (const CombinerCase& c : cases)
     {
         SCOPED_TRACE(c.stage);
@@ -66,7 +76,18 @@
         const ParserTextureStage& stage = r.Pass().stages.at(0);
         EXPECT_EQ(stage.colorCombiner, c.color);
         EXPECT_EQ(stage.alphaCombiner, c.alpha);
+        // Decodes what the parser returned, not the constants of the row, so a parser and a decoder
+        // that number an operation differently fail here.
+        for (const uint32_t word : {stage.colorCombiner, stage.alphaCombiner})
+        {
+            const DecodedCombiner d = DecodeCombinerWord(word, true);
+            EXPECT_EQ(d.operation, c.operation) << std::hex << word;
+            EXPECT_EQ(d.scale, c.scale) << std::hex << word;
+        }
+        // Taken from the row, since a wrong decoded number could be no valid shift count.
+        operations |= 1u << c.operation;
     }
+    EXPECT_EQ(operations, kEveryOperation);
 }
 
 struct DecodeCase
@@ -97,7 +118,19 @@
         {0x0101c302u, true, 10, {1, 2, 3}, {0, 0, 1}, 1},
         {0x0101c302u, false, 5, {1, 2, 3}, {0, 0, 1}, 1},
         {0x0101eb00u, true, 9, {1, 0, 3}, {0, 0, 3}, 1},
+        // Two-source words hold the operation number itself in bits 8-15 and have no third source.
+        {0x04000201u, true, 2, {0, 1, 0}, {0, 0, 0}, 4},
+        {0x01000301u, true, 3, {0, 1, 0}, {0, 0, 0}, 1},
+        {0x01010603u, true, 6, {1, 3, 0}, {0, 0, 0}, 1},
+        {0x01010703u, true, 7, {1, 3, 0}, {0, 0, 0}, 1},
+        // The remaining replace and modulate words of the packing table.
+        {0x01010000u, true, 0, {1, 0, 0}, {0, 0, 0}, 1},
+        {0x01020000u, true, 0, {2, 0, 0}, {0, 0, 0}, 1},
+        {0x01040004u, true, 0, {0, 0, 0}, {1, 1, 0}, 1},
+        {0x01010100u, true, 1, {1, 0, 0}, {0, 0, 0}, 1},
+        {0x01050106u, true, 1, {1, 2, 0}, {1, 1, 0}, 1},
     };
+    uint32_t operations = 0;
     for (const DecodeCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << c.flag);
@@ -109,7 +142,9 @@
             EXPECT_EQ(d.operands[i], c.operands[i]) << i;
         }
         EXPECT_EQ(d.scale, c.scale);
+        operations |= 1u << c.operation;
     }
+    EXPECT_EQ(operations, kEveryOperation);
 }
 
 // --- The corpus ----------------------------------------------------------------------------
